The code that reads the fields of a release manifest is hard to follow. One long function carries the version rules, the notes and the publication date, then goes on to the downloads. The check for a mandatory string is spelled out twice for a platform entry, and turning a download URL into its serialised form is written once for platform entries and again for the top-level download. Please separate these rules so that each can be read and changed in one place. Accepted manifests, error texts and the order in which faults are reported must stay exactly as they are.

Today read_object does several jobs in one body. It checks that the document is an object, decides between `version` and `name`, strips the leading "v", parses the version, copies the notes, parses `pub_date` and then moves on to `platforms` or the top-level download. Each step is correct, but a reader who wants to know one rule, for example what makes a date acceptable, has to find it between unrelated fields that share the same local scope.

There is also real repetition. In read_entry, `url` and `signature` go through the same sequence: find the key, return missing if it is absent, return invalid_type if it is not a string, and then take the text. The second piece of repetition is the pair Url::parse and serialize. It appears in read_entry and again where universal is filled, and the comment that explains why the serialised form is stored stands only in read_entry.

The repeated URL step matters most to me, because it carries a decision. The HTTP client is meant to receive the serialised form, and a malformed URL is meant to reject the manifest while it is being read. If someone later adjusts that step in one place and overlooks the other, a manifest with `platforms` and one with a top-level `url` start to treat the same address differently. One function, normalized_url, with the explanation above it, removes that possibility.

For the mandatory strings I want a counterpart to optional_string, named required_string. It returns the text itself, so read_entry no longer handles iterators. Null needs attention here. The present code calls a field missing only when find returns end(), so a null `url` inside an entry is a type error. required_string has to keep that distinction, and its comment should say so, because the name optional_string might suggest that null also counts as absent here.

It is tempting to go further and send the top-level download through read_entry as well, since both produce a PlatformEntry. I decide against it because the two differ in what a caller can observe. The top-level branch has its own texts, such as "the `signature` field was not set on the updater response", whereas read_entry reports a missing field through missing. Merging them would either change messages or need a parameter for each difference, which would be harder to read than the two short sequences.

The order of the checks differs as well. In read_entry the URL is parsed before the signature is looked up. At the top level the presence of both fields is tested first, and the URL is parsed only afterwards. Sharing just the parse-and-serialise step lets each side keep its own order. I also want the comment on read_entry to state its order, because a later tidy-up could easily swap the two lookups without anyone noticing.

Two example entries show that read_entry keeps its results. For {"url": null, "signature": "abc"} the present code finds the key, sees that the value is not a string and returns invalid_type for `url`. required_string takes the same two steps and returns the same error. For {"url": "latest.zip"}, a relative URL with no signature, Url::parse fails first, so its error is returned and the absent signature is never mentioned. In the new version normalized_url passes that error up before `signature` is looked at.

The version rules move into a function of their own, read_version, which returns Result<SemVer>. The local variable parsed and the check after it then disappear, because SemVer::parse already returns exactly that type and its error can pass through unchanged. A version such as "v0.4.0" still goes through strip_leading_v first and becomes 0.4.0. The type error still says `version` even when the value came from `name`, because that line stays as it is.

The date is slightly different, since it fills two members, pub_date and pub_date_text, and they have to be set together. Returning a pair, or an optional of a pair, would make the caller take it apart again. Result.h already provides Status for operations without a value, so read_pub_date can take the manifest by reference and return a Status. An absent date leaves both members unset and still ends in Status::success(), which matches the present behaviour of skipping the block.

Filling a ReleaseManifest through a reference raises the question of half-filled objects. The members are assigned only after the date has been parsed, so a bad date leaves both of them empty. Even if that changed one day, read_object returns the error and drops its local m, so no caller would receive a partly read manifest. I am therefore comfortable with the reference parameter here, although the other new functions return their values.

What remains of read_object is the sequence itself: the object check, the version, the notes, the date and then the downloads. That sequence is observable, because the first failure is the one reported. With "version": 5 and "pub_date": 7 in the same document, the present code returns the type error for `version` and never reaches the date. The new function calls read_version before read_pub_date, so the answer is the same. A short comment should record that the order decides which fault is reported.

I leave the choice between `platforms` and the top-level fields inside read_object. It decides what shape the manifest has, which is the job of the function that assembles it, and its comment about null and empty `platforms` explains that decision where it is made. Moving the two branches out as well would reindent them and make this much larger while removing no further repetition. Only the URL step in the top-level branch needs to change.

For callers nothing should differ. The updater and the fuzz target use read_release_manifest and choose_entry, and neither signature is involved. All the new functions are internal to this source file, so the header stays as it is. The new code needs only standard types that the present lines already use, together with Result and Status. The object check has to run before read_version, because the version code assumes that it looks up keys in an object.

The existing manifest tests should pass unmodified, and that is the main requirement. If I were to pin down more, I would choose documents with two faults at once, since those reveal a changed order: a malformed entry URL without a signature, a malformed top-level `url` without a signature, and a bad version next to a bad date. A null `url` inside a platform entry is also worth a case, because it separates the mandatory rule from the optional one. Each should compare the full error text.

@@ -35,34 +35,44 @@
     return std::optional<std::string>{it->get<std::string>()};
 }
 
+// Mandatory string field: only an absent key is missing, null is a wrong type like any other.
+Result<std::string> required_string(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end())
+        return missing(key);
+    if (!it->is_string())
+        return invalid_type(key, "a string");
+    return it->get<std::string>();
+}
+
+// The URL is parsed while the manifest is read, so a malformed one rejects the manifest at reading
+// time and not at download time. The serialised form is what the HTTP client is given: always
+// ASCII and percent-encoded.
+Result<std::string> normalized_url(const std::string& text) {
+    auto parsed = Url::parse(text);
+    if (!parsed)
+        return parsed.error();
+    return parsed->serialize();
+}
+
 // The key in where appears only in the error for a value that is no object; the other errors name
-// the field alone. The URL is parsed here, so a malformed one rejects the manifest at reading time
-// and not at download time.
+// the field alone. A malformed URL is reported before a missing signature.
 Result<PlatformEntry> read_entry(const json& obj, const std::string& where) {
     if (!obj.is_object())
         return invalid_type(where, "an object with `url` and `signature`");
-    auto url = obj.find("url");
-    if (url == obj.end())
-        return missing("url");
-    if (!url->is_string())
-        return invalid_type("url", "a string");
-    auto parsed = Url::parse(url->get<std::string>());
-    if (!parsed)
-        return parsed.error();
-    auto sig = obj.find("signature");
-    if (sig == obj.end())
-        return missing("signature");
-    if (!sig->is_string())
-        return invalid_type("signature", "a string");
-    // The serialised form is what the HTTP client is given: always ASCII and percent-encoded.
-    return PlatformEntry{parsed->serialize(), sig->get<std::string>()};
-}
-
-Result<ReleaseManifest> read_object(const json& doc) {
-    if (!doc.is_object())
-        return make_error("invalid type: expected the release manifest object");
-    ReleaseManifest m;
-
+    auto text = required_string(obj, "url");
+    if (!text)
+        return text.error();
+    auto url = normalized_url(*text);
+    if (!url)
+        return url.error();
+    auto sig = required_string(obj, "signature");
+    if (!sig)
+        return sig.error();
+    return PlatformEntry{*url, *sig};
+}
+
+Result<SemVer> read_version(const json& doc) {
     // The version may stand under "version" or "name". Both together count as one field given
     // twice, and the errors say `version` whichever key was used.
     const bool has_version = doc.contains("version"), has_name = doc.contains("name");
@@ -74,16 +84,11 @@
     if (!v.is_string())
         return invalid_type("version", "a string");
     // "v0.4.0" has to lose its "v" first, since SemVer::parse accepts no prefix.
-    auto parsed = SemVer::parse(strip_leading_v(v.get_ref<const std::string&>()));
-    if (!parsed)
-        return parsed.error();
-    m.version = *parsed;
-
-    auto notes = optional_string(doc, "notes");
-    if (!notes)
-        return notes.error();
-    m.notes = *notes;
-
+    return SemVer::parse(strip_leading_v(v.get_ref<const std::string&>()));
+}
+
+// Fills in pub_date and pub_date_text of m; an absent date is no failure.
+Status read_pub_date(const json& doc, ReleaseManifest& m) {
     auto date = optional_string(doc, "pub_date");
     if (!date)
         return date.error();
@@ -96,6 +101,29 @@
         m.pub_date = *d;
         m.pub_date_text = *date;
     }
+    return Status::success();
+}
+
+// The order of the steps decides which fault is reported for a manifest that has several:
+// version, notes, date, then the downloads.
+Result<ReleaseManifest> read_object(const json& doc) {
+    if (!doc.is_object())
+        return make_error("invalid type: expected the release manifest object");
+    ReleaseManifest m;
+
+    auto version = read_version(doc);
+    if (!version)
+        return version.error();
+    m.version = *version;
+
+    auto notes = optional_string(doc, "notes");
+    if (!notes)
+        return notes.error();
+    m.notes = *notes;
+
+    auto date = read_pub_date(doc, m);
+    if (!date)
+        return date.error();
 
     // A null `platforms` is treated as absent and the top-level fields are read instead. An empty
     // object counts as present: the manifest is accepted, but choose_entry then finds no key in
@@ -126,10 +154,10 @@
             return make_error("the `url` field was not set on the updater response");
         if (!*sig)
             return make_error("the `signature` field was not set on the updater response");
-        auto u = Url::parse(**url);
-        if (!u)
-            return u.error();
-        m.universal = PlatformEntry{u->serialize(), **sig};
+        auto normalized = normalized_url(**url);
+        if (!normalized)
+            return normalized.error();
+        m.universal = PlatformEntry{*normalized, **sig};
     }
     return m;
 }
